The mid-movie save state test only knows that the load reached its resume handler. It does not show that guest RAM went back to the save. Have it also check that the guest's decode count is rewound to the saved value before the guest runs on.

At present resume_after_load sets g_movie.loaded and passes pc to psx_scheduler_resume_at. That flag proves the load got as far as the handler, but says nothing about what the load put in place. The checks on the file cover the saved DMA block, where byte 112 shows the MDEC-output transfer active. Neither compares guest RAM after the load with guest RAM in the file, so a load that restored the devices and left RAM as it was could probably go unnoticed.

The guest's decode count is a good witness, because it lives in the mailbox in guest RAM and MovieRun already has decodes_at_load for its value when the load is requested. The handler is the right moment to read it again: a load applies the RAM section before it resumes the guest, and the guest has not run on yet. Reading the count later would mix the restored value with new decodes. I take the expected value from the RAM section of the file instead of sampling the mailbox when the save is requested. A save request is served at a later interrupt check point, so a sample taken at the request could in principle be one decode behind, whereas the file holds exactly what was saved.

Suppose the file holds a count of 5 and the count is 12 when the load is requested. A correct load gives 5 in the handler, and both new comparisons hold. If RAM were not restored, the handler would read 12 or slightly more; loaded would still be true, but the equality with 5 would now fail.

Equality alone would prove little if the count had not moved between save and load, so the test also requires the file's count to be below decodes_at_load. The movie probably decodes more than one frame per vblank, which leaves ample margin over the vblanks between the two requests. The RAM section's size has to be asserted first, because word_at returns 0 for an offset past the end, and that 0 could pass for a real count. The section is plain guest RAM, so the mailbox's physical address plus the offset of values locates the word.

@@ -33,12 +33,15 @@
     int save_at = 0;  // vblank at which the save was asked for
     bool load_asked = false;
     bool loaded = false;
-    u32 decodes_at_load = 0;
+    u32 decodes_at_load = 0;     // the guest's count when the load was asked for
+    u32 decodes_after_load = 0;  // the same count as the load left it
 };
 MovieRun g_movie;
 
 void resume_after_load(u32 pc) {
     g_movie.loaded = true;
+    // The slot's RAM is in place here and the guest has not run on yet.
+    g_movie.decodes_after_load = guest_mailbox()->values[0];
     psx_scheduler_resume_at(pc);
 }
 
@@ -111,6 +114,14 @@
     ASSERT_EQ(dma.size(), 236u);
     EXPECT_EQ((u8)dma[112], 1u) << "the MDEC-output transfer active";
 
+    // The load took the guest back: its decode count, which had moved on since
+    // the save, was the file's again when the guest resumed.
+    const std::string ram = section_of(file, SAVESTATE_SECTION_RAM);
+    ASSERT_EQ(ram.size(), (size_t)PSX_RAM_SIZE);
+    const u32 decodes_in_file = word_at(ram, GUEST_MAILBOX_PHYS + offsetof(GuestMailbox, values));
+    EXPECT_LT(decodes_in_file, g_movie.decodes_at_load) << "the movie went on between save and load";
+    EXPECT_EQ(g_movie.decodes_after_load, decodes_in_file) << "the load did not rewind the guest's RAM";
+
     ASSERT_TRUE(r.finished) << log;
     const GuestMailbox *mb = guest_mailbox();
     EXPECT_EQ(mb->status, 0u);
